The const read path of `NestedBlockStore`, `forEachStoredBlock`, has no check in these tests, although it promises the same blocks in the same order as the walk that passes a solver. Code that reads the blocks without factorising them relies on that promise. Please cover it for small, large and nested blocks, and after slots are reused. Also pin down what a clear and the removal of the nested range leave to be read, and that rejected additions file nothing new. The program itself stays as it is.

The helper `walk` collects key and block pairs through a callback that returns true at every stop. It is how these tests look at the contents of a store. `NestedBlockStore` also has `forEachStoredBlock`, a const member that passes no solver and takes a callback whose return value is not used. Its comment says that it reads the blocks in the walk's order. It is a separate body of code that lists the small, large and nested groups itself, so checks made through `walk` say nothing about it.

This separation is the cause of the gap. If the two groups of diagonal blocks were swapped in the const member, or if the nested block were left out there, every check that uses `walk` would still pass. The error would surface only in code that reads the blocks without a solver, where a wrong order or a missing block is much harder to trace.

I want a second collector beside `walk` that returns the same `std::vector<Visit>`, and one comparison that runs both collectors on a store. The alternative is to spell out the expected keys and matrices a second time in each test. The promise is about agreement between two walks, though, so comparing them states it directly. The expectations already written against `visits` then carry over to the const walk without repetition.

The new collector takes the store by const reference, which `walk` cannot do because it takes a mutable one. That makes the constness of the read path part of what has to compile. Its callback needs a generic block parameter, because small blocks arrive as `SmallBlock` and the other blocks as `MatrixX`. Each block is copied into a `MatrixX<double>`, so both lists hold the same type and stay valid after the store changes.

The order of the checks inside the comparison matters. Eigen asserts that both operands of `==` have the same shape, so comparing a 3x3 block with a 4x4 one may abort the test program instead of reporting a failure. I therefore require equal list lengths first and equal keys at each position next, both with `ASSERT_EQ`, before the matrices are compared. A swapped group then normally ends in a readable message about keys. The matrices are compared exactly, because both walks read the same storage and no rounding is involved.

The walk order test is the natural first place for the comparison, since its store holds blocks of all three groups. It already knows the expected 6x6 nested matrix, with 1.5 in the 2x2 part at row 3, column 1. The accessors `nestedStart`, `nestedSize` and `nestedBlock` are also const reads of that same block, so I check them there as well, expecting 100, 6 and that matrix.

The slot reuse test is the second place. After the clear its store holds three live blocks, while the storage of the earlier ones is kept for reuse. A const walk that went over the kept storage instead of the live keys would return too many blocks, and one that sorted by key would start with 7 instead of 50. Comparing with `walk` catches both mistakes.

What a clear means for the nested range deserves a test of its own. Take a store configured with `configure(30, 4)` that holds a 3x3 block at 2, a 6x6 block at 12 and a nested block at 30. Before the clear the const walk gives three entries. After it, the walk gives exactly one, key 30 with a 4x4 zero matrix, because `clear` sets the nested block to zero but keeps its size. A reader might well expect an empty store at that point, so the behaviour should be written down.

Calling `configure(30, 0)` is the other half of that case. It removes the range, so both walks come back empty and `nestedSize` gives 0. The key 30 is then an ordinary key: a 4x4 block added there goes to the large group, because it has more than 3 rows. I file something in the nested block just before removing the range, so that the removal is tested on a range that is in use and not on one that is already zero.

The last place is the test for caller errors. At present it ends by reading `walk(store).at(0)`, which proves only that the first block is still `spd(3, 1)`. If the rejected 3x3 addition at 7 wrote some of its entries into the nested block before throwing, that line would pass all the same. With the const walk I can require exactly two entries, the second being key 6 with a 3x3 zero matrix. That also rules out a block filed under 12 by the rejected pair (12, 9). All of these expectations follow from how the store behaves today, so no program code has to change.

@@ -35,6 +35,27 @@
         return true;
     });
     return visits;
+}
+
+// The same through the const walk, which passes no solver. Small blocks arrive in their inline type
+// and are copied into a dynamic matrix, so both walks give comparable lists.
+std::vector<Visit> storedBlocks(const NestedBlockStore<double> &store) {
+    std::vector<Visit> visits;
+    store.forEachStoredBlock(
+        [&](int key, const auto &block) { visits.emplace_back(key, MatrixX<double>(block)); });
+    return visits;
+}
+
+// Both walks must give the same blocks under the same keys in the same order. The keys are compared
+// first, because Eigen asserts on comparing matrices of different shapes.
+void expectStoredBlocksMatchWalk(NestedBlockStore<double> &store) {
+    const auto visits = walk(store);
+    const auto stored = storedBlocks(store);
+    ASSERT_EQ(stored.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        ASSERT_EQ(stored[i].first, visits[i].first) << "position " << i;
+        EXPECT_EQ(stored[i].second, visits[i].second) << "position " << i;
+    }
 }
 
 TEST(NestedBlockStore, FirstAdditionEqualsInputAndLaterOnesAdd) {
@@ -74,6 +95,12 @@
     Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(6, 6);
     expected.block(3, 1, 2, 2).setConstant(1.5);
     EXPECT_EQ(visits.back().second, expected);
+    // The accessors give the same nested block without a walk.
+    EXPECT_EQ(store.nestedStart(), 100);
+    EXPECT_EQ(store.nestedSize(), 6);
+    EXPECT_EQ(store.nestedBlock(), expected);
+    // Every group holds a block here, so a group swapped or left out by the const walk would show.
+    expectStoredBlocksMatchWalk(store);
 }
 
 TEST(NestedBlockStore, FalseStopsTheWalkAlsoOnTheNestedBlock) {
@@ -109,6 +136,8 @@
     const auto visits = walk(store);
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[1].second, spd(3, 7)); // fresh sums, not the old slot's
+    // The const walk must follow the live keys too, not the storage kept for reuse.
+    expectStoredBlocksMatchWalk(store);
 }
 
 TEST(NestedBlockStore, FloatBlocksAreConvertedEntryByEntry) {
@@ -126,6 +155,32 @@
         return true;
     });
     EXPECT_TRUE(seen);
+}
+
+TEST(NestedBlockStore, ClearKeepsTheNestedRangeAndAnEmptyRangeRemovesIt) {
+    NestedBlockStore<double> store;
+    store.configure(30, 4);
+    store.add(2, 2, spd(3, 1)); // small
+    store.add(12, 12, spd(6, 2)); // large
+    store.add(30, 30, spd(4, 3)); // nested
+    ASSERT_EQ(storedBlocks(store).size(), 3u);
+    store.clear();
+    // The range outlives the clear, so its block is still visited, but with zeros.
+    const auto cleared = storedBlocks(store);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].first, 30);
+    EXPECT_EQ(cleared[0].second, Eigen::MatrixXd(Eigen::MatrixXd::Zero(4, 4)));
+    expectStoredBlocksMatchWalk(store);
+    // Removing a range that is in use leaves nothing to visit.
+    store.add(30, 30, spd(4, 3));
+    store.configure(30, 0);
+    EXPECT_EQ(store.nestedSize(), 0);
+    EXPECT_TRUE(storedBlocks(store).empty());
+    EXPECT_TRUE(walk(store).empty());
+    // The key 30 is an ordinary one now, and four rows make a large block.
+    store.add(30, 30, spd(4, 3));
+    EXPECT_EQ(store.large().size(), 1);
+    expectStoredBlocksMatchWalk(store);
 }
 
 TEST(NestedBlockStore, FactorizeScalesTheDiagonalByOnePlusLambda) {
@@ -286,6 +341,11 @@
     EXPECT_EQ(errorOf([&] { store.add(7, 7, spd(3, 1)); }), "Orvanta error: x:1405");
     // The failed additions must leave the stored block as it was.
     EXPECT_EQ(walk(store).at(0).second, spd(3, 1));
+    // Nor may they file anything new: the only other block is the nested one, still all zero.
+    const auto stored = storedBlocks(store);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].first, 6);
+    EXPECT_EQ(stored[1].second, Eigen::MatrixXd(Eigen::MatrixXd::Zero(3, 3)));
 }
 
 } // namespace
